The FAT-safe file name tests try a handful of example ids, so most byte values are never checked. A wrong entry for a single byte could go unnoticed, although object ids must survive the trip to a file name and back. Please cover every Latin-1 byte except NUL in both directions, and check that `kv_convert_is_fat_safe_byte` agrees with the names that are produced. Also cover ids that already look like an escape, ids with neighbouring escapes, and names whose length ends right at, inside or just after the start of an escape. The converters themselves stay as they are.

The FAT-safe encoder promises a reversible name: a byte that is not safe becomes a backquote and two lower-case hex digits. The present table pins this with examples such as "a/b" giving "a`2fb" and "x`y" giving "x`60y". Each example is correct, but together they touch only a small part of the 255 byte values that an id can contain. If the encoder treated one untested control byte or one untested high byte wrongly, these rows would still pass.

The header also declares `kv_convert_is_fat_safe_byte`, which returns 1 when a Latin-1 byte belongs to the FAT-safe set. The encoder, the decoder and this function describe the same set from three sides, and they should not drift apart. I want the tests to tie them together, so that a change to one side alone shows up at once.

Adding a table row for each byte would be long, and nobody would read it carefully. A loop from 1 to 255 is shorter and leaves no gap. Byte 0 stays out because the encoder takes a C string, so a NUL ends the id. For each value the loop builds the id "a", the byte, "b", so that an escape always has ordinary neighbours and its end is visible in the result.

The loop needs an expected name that does not come from the encoder. I build it with a small helper, `fat_safe_escape`, which writes the backquote and the two hex digits from a digit table. Whether a byte should be escaped comes from `kv_convert_is_fat_safe_byte`. For '/' the function should answer 0, so the expected name is "a`2fb". For '$' it should answer 1, so the expected name is "a$b", the same as the id.

The backquote needs separate treatment. It is escaped because it starts every escape, and the header comment does not settle whether the byte test counts it as safe. I therefore treat it as escaped in the loop whatever the function answers, and I make no claim about it in the byte-set check. The row "x`y" already shows that escaping it is right, so the loop expects "a`60b" for it.

Using the function to compute the expectation has one weakness: if the function and the encoder shared the same wrong table, the loop would agree with both. A separate test, `FatSafeByteSet`, reduces that risk with literal lists. The safe list holds characters that the encoding examples already pass unchanged, and the unsafe list holds bytes that they already escape. I do not list every letter, because I want to assert only what the existing examples establish. The header calls the form ASCII-only, so I also expect every byte from 0x80 upwards to be unsafe.

The loop can check the decoder in two ways. The expected name must decode to the id, which gives the round trip for every value. When the byte is one that gets escaped, the raw id must also be refused as a name. The decoding table already refuses "a*b" and "a`b" in exactly this way, so the loop extends a known rule to the remaining unsafe bytes. For '*', the name "a`2ab" must give "a*b", while the name "a*b" must give nullptr.

The encoding table gets two ids that the loop cannot produce, because the loop puts only one special byte into each id. The id "`2f" looks like an escape already. It has to become "`602f" and decode back to "`2f", not to "/". A decoder that ran over its own output a second time would fail here. The id "//" becomes "`2f`2f", which shows that neighbouring bytes are escaped one by one and that nothing is merged.

The decoding table already cuts "a`2fb" at length 3, where the name ends after one hex digit. I add the case where only the backquote remains, "a`" with length 2, which must be nullptr. I also use "a`2f`3ab", which has two escapes followed by one more letter. With length 7 the name ends exactly after the second escape, so the result is "a/:". With length 6 the second escape loses its last digit, so the result is nullptr. This pair catches an off-by-one error in either direction: a bound that is too strict refuses the first, and one that is too loose reads past the length in the second.

The new decoding rows sit in the table whose loop runs before the final check that the error chain still reads "untouched", so the refusals among them are held to that rule as well. In the loop over all bytes I stream the byte number into each message, because a raw control or high byte would be hard to read in a failure report. The comment at the top of the tests should also mention the comparison with the byte test, since it summarises what is exercised. Nothing in the converters has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the converters between Latin-1, UTF-8 and UTF-16, and the two ways of turning an
  * object id into a file name, FAT-safe and NTFS-safe. A failed conversion returns nullptr, and
  * where the tests check it, a message is left on the error chain that kv_error_get reads. take
- * from the test support wraps each returned buffer so it can be compared with a string.
+ * from the test support wraps each returned buffer so it can be compared with a string. The
+ * FAT-safe form is also checked byte by byte against kv_convert_is_fat_safe_byte.
  */
 #include "foundation/convert.h"
 #include "foundation/error.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using kvtest::take;
+
+// The escape that stands for one byte in a FAT-safe name, for example "`2f" for '/'.
+std::string fat_safe_escape(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {'`', digits[byte >> 4], digits[byte & 0x0f]};
+}
 
 TEST(Encodings, Utf8ToLatin1)
 {
@@ -89,6 +97,9 @@
         {"AB 12", "AB 12"},
         {"a/b", "a`2fb"},
         {"x`y", "x`60y"},
+        // An id that already looks like an escape must not decode to "/".
+        {"`2f", "`602f"},
+        {"//", "`2f`2f"},
         {"\xe9t\xe9", "`e9t`e9"},
         {"$%'-_@~!{}()#&+,;=[].", "$%'-_@~!{}()#&+,;=[]."},
         {"a\\b:c*?\"<>|^", "a`5cb`3ac`2a`3f`22`3c`3e`7c`5e"},
@@ -118,6 +129,9 @@
         {"a`2Fb", 5, nullptr},      // upper-case digit
         {"a`2", 3, nullptr},        // escape cut short
         {"a`2fb", 3, nullptr},      // escape cut by length
+        {"a`", 2, nullptr},         // escape without digits
+        {"a`2f`3ab", 7, "a/:"},     // length ends right after an escape
+        {"a`2f`3ab", 6, nullptr},   // second escape cut by length
         {"a`zz", 4, nullptr},       // not hexadecimal
         {"a*b", 3, nullptr},        // not FAT-safe
         {"a`b", 3, nullptr},
@@ -138,6 +152,43 @@
     }
     // None of the failures above touched the chain.
     EXPECT_STREQ(kv_error_get(), "untouched");
+}
+
+// The byte test must agree with the examples in FatSafeEncoding: a byte that passes there unchanged
+// is safe, and a byte that is escaped there is not. The backquote is left out, because it is escaped
+// for being the escape character.
+TEST(FileNames, FatSafeByteSet)
+{
+    const std::string safe = "AB 12abctxy$%'-_@~!{}()#&+,;=[].";
+    for (char c : safe)
+        EXPECT_TRUE(kv_convert_is_fat_safe_byte(static_cast<unsigned char>(c))) << c;
+
+    const std::string unsafe = "/\\:*?\"<>|^\x01\x7f";
+    for (char c : unsafe)
+        EXPECT_FALSE(kv_convert_is_fat_safe_byte(static_cast<unsigned char>(c))) << "byte " << int{c};
+
+    // A FAT-safe name is ASCII only, so no high byte is safe.
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_FALSE(kv_convert_is_fat_safe_byte(static_cast<unsigned char>(b))) << "byte " << b;
+}
+
+// Byte 0 is skipped because it ends the id.
+TEST(FileNames, FatSafeEveryByte)
+{
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string id = {'a', static_cast<char>(b), 'b'};
+        const bool escaped = b == '`' || !kv_convert_is_fat_safe_byte(byte);
+        const std::string name = escaped ? "a" + fat_safe_escape(byte) + "b" : id;
+        EXPECT_EQ(take(kv_convert_object_id_to_fat_safe_file_name_format(id.c_str())), name) << "byte " << b;
+        EXPECT_EQ(take(kv_convert_fat_safe_file_name_format_to_object_id(name.c_str(), name.size())), id)
+            << "byte " << b;
+        // A byte that has to be escaped is refused when it stands in a name as it is.
+        if (escaped) {
+            EXPECT_EQ(kv_convert_fat_safe_file_name_format_to_object_id(id.c_str(), id.size()), nullptr)
+                << "byte " << b;
+        }
+    }
 }
 
 TEST(FileNames, NtfsSafe)
